The keyboard check for the settings dialogs only ever presses Tab. An operator who overshoots a field uses Shift+Tab, and a dialog that traps or misdirects the focus on the way back would pass unnoticed. For the ten dialogs already walked, the tests should also confirm that Shift+Tab visits the same widgets in the opposite order, with a failure message that names the widgets reached. They should also confirm that the column settings dialog leaves its OK button out of the walk in both directions while it is disabled, and includes it in both once a column is checked.

`tabWalk` starts at the focused widget, records what `shownFocus` gives for it, and presses `Qt::Key_Tab` until a recorded widget comes round again. The key is fixed in the `QTest::keyClick` call, so no walk can go the other way. The slot that uses it checks that consecutive widgets satisfy `readsBefore`, which says something about the forward direction only.

Most of the time the two directions should agree, because Qt keeps one circular focus chain and moves along it either way. They can still differ where a widget handles keys or focus itself. The colour picker is such a widget, since `ColorGrid` overrides both `keyPressEvent` and `focusInEvent`. A handler that consumed the backward key, or passed the focus on when it arrived, would leave the Tab walk intact and break Shift+Tab.

The smallest way to get the other direction is to let `tabWalk` take the key, with `Qt::Key_Tab` as the default. The existing call then reads and behaves as before. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the value to pass for the way back. I considered a second loop written only for the backward walk, but it would duplicate the stopping rule and the 200-step cap, and the two copies could drift apart.

The starting point needs some care. If the backward walk began at the first field, its first step would wrap to the last widget, and the result would be the forward list with everything after its first entry reversed. That is awkward to compare and to explain. Instead, `walkBack` puts the focus on the last widget of the forward walk, walks from there with `Qt::Key_Backtab`, and reverses the result. A correct dialog then gives a list equal to the forward one, and a plain `==` is enough.

Take a dialog whose Tab walk is A, B, C. Today that list is recorded, its consecutive pairs are checked, and nothing more happens. With the return walk, the focus goes to C and the presses visit C, B, A, which reversed is A, B, C again. If B swallowed the backward key, the focus would stay on B, the loop would find B already recorded and stop, and the reversed list would be B, C. That differs from A, B, C, so the check fails, while the present lines pass the same dialog.

Setting the focus on a recorded widget is safe even though the list holds shown widgets rather than raw focus widgets. `shownFocus` climbs to a parent only when that parent names the child as its focus proxy, so calling `setFocus` on the parent hands the focus to that same child. `walkBack` does need a list that is not empty, because it calls `last()`. In the ten-dialog slot the earlier check that OK and Cancel are reached guarantees this, so the return walk belongs after the reading order loop. One assumption remains: the widget that first takes the focus has to be a Tab stop itself, which is probably so in these dialogs because Qt picks it from the same chain.

Strict equality is stronger than repeating the two forward checks backwards. It covers reach and order together, and the reading order carries over because the forward list has already passed it. The price is that a bare `false` says little, so a small helper joins the descriptions of the visited widgets into the failure message, in forward order so that it reads like the screen.

The ten-dialog slot expects OK and Cancel to be reached in each dialog, and it gives the column dialog a column for exactly that reason. A disabled button in the chain therefore goes untested. `ColumnSettingsDialog` is the natural place to cover it, because OK is disabled when no column is checked and enabled once one is. The new slot walks the dialog in both states and compares whether OK was visited with whether it is enabled.

In the second round of that slot the focus is no longer on the first field, because the first return walk ends back on the widget where it started. That does no harm. The chain is circular, so the next forward walk simply begins at that widget, and `walkBack` takes its start from the end of whatever list it is given. I also require Cancel in each walk, so that an empty or very short walk cannot satisfy the check that OK is missing. Clicking the column box from code does not move the focus.

What the tests pin down is the mirror property in each walked dialog and the skipping of a disabled button in both directions. No dialog code has to change. The comments that speak of Tab alone, at the top of the file, above `tabWalk` and above the slot, have to mention the second direction to stay true.

@@ -3,9 +3,9 @@
  * and a ScriptedPrompter whose fields script the answers to questions, colour pickers and file
  * pickers. Each slot builds its own dialog, acts on it, and compares what the dialog reports with
  * values built by the helpers in the anonymous namespace. Those helpers fill item arrays, read and
- * select list rows, and walk the real Tab chain. The Tab helpers let one slot check keyboard reach
- * and reading order across ten dialogs. Where a slot uses the prompter, it creates it and sets its
- * answers before the click that asks.
+ * select list rows, and walk the real Tab chain forward and back. The Tab helpers let one slot check
+ * keyboard reach and reading order across ten dialogs, and another the walk past a disabled button.
+ * Where a slot uses the prompter, it creates it and sets its answers before the click that asks.
  */
 #include "broker_settings_dialog.h"
 #include "case_table.h"
@@ -102,11 +102,12 @@
            (text.toString().isEmpty() ? widget->objectName() : text.toString());
 }
 
-// The widgets real Tab presses visit from the first field, until the focus comes back round.
-QList<QWidget*> tabWalk()
+// The widgets real presses of the key visit from the focused field, until the focus comes back
+// round. Shift+Tab, which walks backwards, is Qt::Key_Backtab to Qt.
+QList<QWidget*> tabWalk(Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> walked;
-    // Tab is pressed on the real focus widget, not the shown one, so Qt moves focus as a keystroke
+    // The key is pressed on the real focus widget, not the shown one, so Qt moves focus as a keystroke
     // in that field would. The walk ends when a recorded widget comes round again or focus is
     // lost; the 200-step cap ends a chain that never returns.
     for (QWidget* focus = QApplication::focusWidget(); focus && walked.size() < 200;
@@ -116,9 +117,28 @@
         if (walked.contains(shownFocus(focus)))
             break;
         walked << shownFocus(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return walked;
+}
+
+// The way back over a finished Tab walk, which must not be empty: Shift+Tab from its last widget. The
+// result is turned round, so a dialog that walks the same both ways gives a list equal to walked.
+QList<QWidget*> walkBack(const QList<QWidget*>& walked)
+{
+    walked.last()->setFocus();
+    QList<QWidget*> back = tabWalk(Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+// Names every widget of a walk in one line, for a failure message.
+QString describeAll(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << describe(widget);
+    return names.join(QStringLiteral(", "));
 }
 
 // What the keyboard must reach: every shown, enabled widget that takes Tab focus.
@@ -322,7 +342,8 @@
         QCOMPARE(lines(*dialog.driversList()), QStringList({"2  B B", QString::fromUtf8("1  J\xc3\xbc A")}));
     }
 
-    // Real Tab presses from the first field reach every field and OK and Cancel, in reading order.
+    // Real Tab presses from the first field reach every field and OK and Cancel, in reading order, and
+    // Shift+Tab visits the same widgets the other way.
     void tabWalksEveryFieldInReadingOrder()
     {
         const std::pair<QString, std::function<QDialog*()>> dialogs[] = {
@@ -370,6 +391,31 @@
             for (qsizetype step = 1; step < walked.size(); ++step)
                 QVERIFY2(readsBefore(*walked[step - 1], *walked[step], *dialog),
                          qPrintable(name + ": " + describe(walked[step - 1]) + " before " + describe(walked[step])));
+            // OK and Cancel were found in the walk above, so it has a last widget to go back from.
+            const QList<QWidget*> back = walkBack(walked);
+            QVERIFY2(back == walked, qPrintable(name + ": Shift+Tab reaches only or in another order " +
+                                                describeAll(back)));
+        }
+    }
+
+    // A disabled OK is passed over in both directions, and visited in both once it is enabled.
+    void tabPassesOverADisabledOk()
+    {
+        ColumnSettingsDialog dialog;
+        dialog.setColumns(emptyColumnOrder()); // OK waits for a column
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (bool enabled : {false, true}) {
+            if (enabled)
+                dialog.columnBox(0)->click();
+            QCOMPARE(dialog.okButton()->isEnabled(), enabled);
+            const QList<QWidget*> walked = tabWalk();
+            // Cancel is always there, so a walk that got nowhere cannot pass for one without OK.
+            QVERIFY(walked.contains(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)));
+            QCOMPARE(walked.contains(dialog.okButton()), enabled);
+            const QList<QWidget*> back = walkBack(walked);
+            QVERIFY2(back == walked, qPrintable(describeAll(back)));
         }
     }
 
